SetFromHexText understands colours with a "0x" prefix or none, but not the "#336699" notation that most colour pickers produce. Such text is ignored, and "#12345" even turns red, green and blue to 0, so a colour pasted into a skin goes wrong silently.

Accept a leading "#" with 2, 6 or 8 digits, read by the same rules and with the same alpha-first order as after "0x". After "#" only, also accept three digits (red, green, blue) and four (alpha, red, green, blue), each digit doubled. Any other length after "#" should change nothing. Text without "#" must behave as it does today.

SetFromHexText recognises one prefix. If the text begins with "0x" or "0X", it moves two characters forward, and otherwise it treats the text as bare digits. It then accepts a count of 2, 6 or 8 and returns the colour unchanged for anything else. A "#" is therefore not a prefix at all: it is counted as if it were one of the digits, and that is the cause of the whole problem.

The effect depends on the length. "#336699" has seven characters, so it fails the count check and the colour keeps its old channels. "#12345" has six characters, so it passes. ReadHex stops at the first character that is not a hexadecimal digit, which here is the "#" itself, and returns 0. Red, green and blue all become 0. A skin author who mistypes a colour this way gets black, while one who types a correct "#336699" gets no change. Neither outcome gives a hint about the mistake.

The natural place for the remedy is the prefix step, because everything after it works on a pointer to the digits and a count. If "#" is skipped there, "#336699" leaves "336699" with a count of 6, and the existing path for six digits does the rest. I keep the "0x" test as the alternative branch, so only one prefix is ever removed. The result is remembered in a local, isHash, because the later count check needs to know which prefix was present.

The short forms come with this notation: people who write "#336699" also write "#369". I allow three and four digits only after "#". Allowing them everywhere would be simpler, but "0x369" and a bare "369" change nothing today, and the header documents exactly that for lengths other than 2, 6 and 8. Tying the short forms to the new prefix leaves those texts alone. The count check therefore moves into a small helper, IsDigitCountAccepted, which takes both the count and isHash.

A short form has to be widened before it becomes channels. Each digit stands for a byte made of that digit twice, so 3 becomes 0x33 and F becomes 0xFF. Padding with a zero instead would turn "#FFF" into 0xF0F0F0, which is not white. Multiplying a digit by 0x11 gives the doubled byte directly. ExpandShortHex does this for four digits, from the highest to the lowest, and a missing alpha digit simply yields a zero byte at the top.

After the widening, a three-digit value has the same layout as a six-digit one, and a four-digit value has the same layout as an eight-digit one. The branches that assign channels therefore need little: the one for six digits also takes three, and the final branch, which calls SetARGB, receives four as well as eight. I prefer this to separate branches for the short forms, since those would repeat the shifts and could drift apart from the long forms.

Take "#369" as an example. Under the present lines the count is 4, the check fails, and nothing changes. Under the new lines the "#" is skipped, the count is 3 because the digits are "369", and ReadHex gives 0x369. ExpandShortHex turns that into 0x00336699, so red, green and blue come from 0x33, 0x66 and 0x99, and alpha keeps whatever it held. With "#8369" the expanded value is 0x88336699, and SetARGB sets all four channels, alpha included.

The order of the eight-digit form deserves care. Web style sheets put alpha last, whereas this type packs and reads alpha first. I keep alpha first after "#" too, so "#80336699" and "0x80336699" mean the same colour. Two orders chosen by the prefix would be a trap for anyone who swaps one prefix for the other in a skin. Likewise "#80" sets only alpha, just as "0x80" does. The comment above the function states the order, since somebody used to style sheets may expect the other one.

Some malformed texts change their result. "#F", "#12345" and "#1234567" have 2, 6 and 8 characters with the "#", so today they zero the channels of those forms. Once the "#" is a prefix they have 1, 5 and 7 digits, and none of those counts is accepted, so the colour stays as it was. I consider that an improvement, because a wrong length then has one consistent effect after either prefix.

Characters that are not digits keep the documented rule: reading stops there, and the value so far is used. "#ZZZZZZ" therefore sets red, green and blue to 0, as "0xZZZZZZ" does. A doubled prefix such as "#0x336699" leaves eight characters after the "#", of which only the first is read, so all four channels become 0. A stricter rule for "#" alone is possible, but it would make the two prefixes disagree about the same mistake.

Two comments matter here. The one above ReadHex says that the counts reaching it are 2, 6 and 8, which stops being true, so it has to name 3 and 4 as well. Its conclusion still holds, because no accepted count exceeds eight digits. The header describes only the "0x" prefix, so the comment at the definition has to explain the "#" notation. No signature changes, and the ColorT constructor that takes text gains the notation through the same function.

ColorTest already compares packed values after SetFromHexText, which suits the new cases well. I would pin "#336699", "#80336699" and "#80" against their "0x" equivalents, then "#369" and "#8369" against 0x00336699 and 0x88336699 from a zeroed colour. A starting colour with nonzero alpha should show that "#369" leaves alpha alone. "0x369", "369", "#", "#12345" and "#1234567" should leave a nonzero colour untouched. Any existing case in that test that begins with "#" still has to be checked against the new meaning.

@@ -41,7 +41,7 @@
 }
 
 // At most eight digits are read into the 32-bit value by hand: the counts that reach
-// here are 2, 6 and 8, so nothing is cut, and no scan writes past the variable.
+// here are 2, 3, 4, 6 and 8, so nothing is cut, and no scan writes past the variable.
 std::uint32_t ReadHex(const char* text)
 {
     std::uint32_t value = 0;
@@ -55,6 +55,39 @@
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// Whether a text with this many characters after its prefix is a colour. The short forms
+// of three and four digits belong to the '#' notation alone: after "0x", or without a
+// prefix, those lengths change nothing.
+bool IsDigitCountAccepted(std::size_t count, bool isHash)
+{
+    switch (count)
+    {
+    case 2:
+    case 6:
+    case 8:
+        return true;
+    case 3:
+    case 4:
+        return isHash;
+    default:
+        return false;
+    }
+}
+
+// Widens a short form to the packed layout: each of the four lowest digits becomes a
+// byte made of that digit twice, so 0x8369 gives 0x88336699. Doubling, unlike padding
+// with a zero, keeps F at full intensity.
+std::uint32_t ExpandShortHex(std::uint32_t value)
+{
+    std::uint32_t expanded = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+    {
+        const std::uint32_t digit = (value >> shift) & 0xFu;
+        expanded = expanded << 8 | digit * 0x11u;
+    }
+    return expanded;
 }
 
 float ByteToChannel(std::uint32_t value, int shift)
@@ -77,13 +110,26 @@
     return PackChannel(alpha) << 24 | PackChannel(red) << 16 | PackChannel(green) << 8 | PackChannel(blue);
 }
 
+// Besides "0x" and bare digits, the text may start with '#':
+//     "#80"        alpha only
+//     "#369"       red, green, blue, each digit doubled: the same as "#336699"
+//     "#8369"      alpha, red, green, blue, doubled: the same as "#88336699"
+//     "#336699"    red, green, blue
+//     "#80336699"  alpha, red, green, blue
+// Alpha comes first, as after "0x" and in the packed form, and not last as in web
+// style sheets.
 ColorT<float>& ColorT<float>::SetFromHexText(const char* text)
 {
     if (!text)
     {
         return *this;
     }
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    const bool isHash = text[0] == '#';
+    if (isHash)
+    {
+        text += 1;
+    }
+    else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     {
         text += 2;
     }
@@ -92,16 +138,21 @@
     {
         ++count;
     }
-    if (count != 2 && count != 6 && count != 8)
+    if (!IsDigitCountAccepted(count, isHash))
     {
         return *this;
     }
-    const std::uint32_t value = ReadHex(text);
+    std::uint32_t value = ReadHex(text);
+    if (count == 3 || count == 4)
+    {
+        // From here on three digits are laid out as six, and four as eight.
+        value = ExpandShortHex(value);
+    }
     if (count == 2)
     {
         alpha = ByteToChannel(value, 0);
     }
-    else if (count == 6)
+    else if (count == 3 || count == 6)
     {
         red = ByteToChannel(value, 16);
         green = ByteToChannel(value, 8);
